In the confirmation window, copying from the list of planned operations takes only the current line, however many operations are selected, and leaves out why the operation is planned. Someone who wants to check a plan with a colleague, or keep a note of what was struck out, has to retype it.

Copying from the list, with the usual Copy key or from a context menu on the list, should put every selected operation on the clipboard in list order, each with its reason where it has one. With nothing selected, the clipboard should stay as it is. Removing operations must work as before.

The list is a plain `QTreeView` with `ExtendedSelection`, so the user can select any number of operations. The dialog's `eventFilter` handles exactly one key in it, `Qt::Key_Delete`, and hands everything else to `QDialog::eventFilter`, after which the view gets the key. For the Copy key, that means Qt's own behaviour in `QAbstractItemView`: it puts the `Qt::DisplayRole` text of the current index on the clipboard and ignores the rest of the selection.

That default is doubly poor here. It drops all but one of the selected operations, and it drops the reason, because the reason is only part of the `Qt::ToolTipRole` text. The comment in `data` says as much: the reason is not shown elsewhere. A tooltip cannot be selected or kept, so today there is no way to get the reasons out of this window.

Take three operations where the user clicks row 2 and then Ctrl+clicks row 0. Row 0 has the description `COPY FILE a.txt` and the reason `the Source is newer`; row 2 has the description `DELETE FILE c.txt` and an empty reason. Under the present code, Ctrl+C yields only `COPY FILE a.txt`, since row 0 is current. With the new code the clipboard holds three lines: `COPY FILE a.txt`, `because: the Source is newer`, `DELETE FILE c.txt`. Row 0 comes first although it is selected last.

For the text of each entry I take the tooltip text from the model instead of composing it anew. It already has the form I want, the description with `because: ` and the reason on the next line, and it already falls back to the bare description when `Reason` is empty. The copy therefore always agrees with what the tooltip shows. The price is that the tooltip's wording now has a second consumer, so I say so in the comment beside that case in `data`. The alternative of a separate role or a method on the model would mean changing the class's interface for a text that exists already.

Order needs care. `selectedRows()` returns indexes following the selection's ranges, which depend on how the user selects and not on where the rows stand. A plan is performed in a particular order, so a pasted list should read from the top down. I therefore collect the row numbers in a small helper, `SelectedRows`, which sorts them. `RemoveSelected` needs the same collection of rows, so it uses the helper too, and two copies of that loop do not arise.

For `RemoveSelected` the only difference is that the rows now reach the model in ascending order. The controller is documented to accept rows in any order, so the removal itself is unaffected. The lowest selected row becomes `rows.front()`, the same value that `std::min_element` finds: for a selection of 8, 3 and 7, both give 3. It is read only after the empty case has returned, so `front()` is never called on an empty vector. The empty list still goes to the model, which lets the controller tell the user to select something.

I handle the key in `eventFilter`, beside Delete, using `matches(QKeySequence::Copy)` so that the platform's own binding counts and not a hard-coded Ctrl+C. Returning true is essential here: otherwise the view would handle the same key next and overwrite the clipboard with the current line alone. A shortcut on the action would be the other route, but then the list's two keys would be handled in two different ways, and the filter is already in place for this purpose.

A key alone is hard to discover, so the list also gets a context menu with one entry, "Copy Selected". `Qt::ActionsContextMenu` builds that menu from the widget's actions, which spares a menu object and a handler for its position. The action belongs to the list and is destroyed with it. I leave removal out of the menu, because it already has both a button and a key.

With nothing selected, `CopySelected` returns before it touches the clipboard. This is a small change in its own right: a current row that the user has deselected with Ctrl+click is copied by Qt today and is not copied any more. I think that is right, since the feature copies the selection, and emptying the clipboard would be worse. I do not show a message either; unlike a removal, a copy that does nothing leaves no doubt about what the run will perform.

A test should select two rows out of order, send the Copy key to `lvwFileOps`, and compare the clipboard with the two tooltip texts joined by a line break, top row first. A second check should trigger the list's action and expect the same text. A third should clear the selection, put a known text on the clipboard, send the key, and find that text unchanged. The existing row counts after removals should hold as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/runs/frmConfirmChanges.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,6 +17,35 @@
 namespace duvanto {
 
 namespace {
+
+constexpr const char* kCopySelected = "Copy Selected";
+
+// The selected rows from the top of the list down; the selection model gives them in the order
+// of its ranges.
+std::vector<int32_t> SelectedRows(const QTreeView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::vector<int32_t> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected entries on the clipboard in list order, each with its reason, as the tooltip
+// has it. With nothing selected, the clipboard keeps what it holds.
+void CopySelected(const QTreeView& view) {
+    const std::vector<int32_t> rows = SelectedRows(view);
+    if (rows.empty()) {
+        return;
+    }
+    QStringList entries;
+    for (const int32_t row : rows) {
+        entries.append(view.model()->index(row, 0).data(Qt::ToolTipRole).toString());
+    }
+    QApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+}
 
 QLabel* WrappedLabel(QWidget* parent, const char* name, const char* text) {
     auto* label = Named(new QLabel(QString::fromLatin1(text), parent), name);
@@ -58,8 +89,14 @@
     lvwFileOps->header()->setStretchLastSection(false);
     lvwFileOps->header()->setSectionsMovable(false);
     lvwFileOps->setModel(&m_model);
-    // The filter catches Delete in the list; see eventFilter.
+    // The filter catches Delete and the Copy key in the list; see eventFilter.
     lvwFileOps->installEventFilter(this);
+    // The list's context menu is made of its actions; it offers the copy beside the key.
+    auto* copyAction =
+        Named(new QAction(QString::fromLatin1(kCopySelected), lvwFileOps), "mnuCopySelected");
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelected(*lvwFileOps); });
+    lvwFileOps->addAction(copyAction);
+    lvwFileOps->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblRemovalHint = WrappedLabel(this, "lblRemovalHint", ConfirmChangesController::kRemovalHint);
     chkConfirmSyncActions =
@@ -113,12 +150,7 @@
 }
 
 void frmConfirmChanges::RemoveSelected() {
-    const QModelIndexList selected = lvwFileOps->selectionModel()->selectedRows();
-    std::vector<int32_t> rows;
-    rows.reserve(static_cast<std::size_t>(selected.size()));
-    for (const QModelIndex& index : selected) {
-        rows.push_back(index.row());
-    }
+    const std::vector<int32_t> rows = SelectedRows(*lvwFileOps);
     // With nothing selected, the empty list still goes to the model, which passes it to the
     // controller to tell the user. The cursor, totals and current row stay as they are.
     if (rows.empty()) {
@@ -127,7 +159,7 @@
     }
     // The lowest selected row. Removing rows 3, 7 and 8 of 10 leaves 7 rows, and min(3, 6) makes
     // row 3 current, which is what used to be row 4.
-    const int32_t first = *std::min_element(rows.begin(), rows.end());
+    const int32_t first = rows.front();
     // The wait cursor is shown during the removal, which can take a while for a large selection.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_model.RemoveRows(rows);
@@ -143,13 +175,20 @@
     }
 }
 
-// Delete in the list strikes out the selection, as Remove does. Returning true keeps the view from
-// also handling the key.
+// Delete in the list strikes out the selection, as Remove does; the Copy key copies the selection.
+// Returning true keeps the view from also handling the key: its own copy would replace the
+// clipboard's text with the current line alone.
 bool frmConfirmChanges::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lvwFileOps && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveSelected();
-        return true;
+    if (watched == lvwFileOps && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            RemoveSelected();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopySelected(*lvwFileOps);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -236,6 +275,7 @@
             return ToQt(entry.Description);
         case Qt::ToolTipRole:
             // The line may be cut off by the window's width; its reason is not shown elsewhere.
+            // CopySelected puts this same text on the clipboard.
             return entry.Reason.empty() ? ToQt(entry.Description)
                                         : ToQt(entry.Description + "\nbecause: " + entry.Reason);
         case Qt::DecorationRole: {
